When the program under test hangs after its keys have ended, a pipe-driven run waits for it forever. The test then stalls, and nothing says which run hung or what the program had written by then.

A run should give the program a generous time to finish once its keys have ended, stretched by the test time scale. If the program is still going after that, it should be killed and the test should fail with an error that shows the end of its output and of its error output. A run whose child process cannot be created should fail at once too. Runs that finish in time must give the results they give today.

After the key pipe is closed, run_with_keys depends on two waits, and neither of them has a limit. First, read_both calls poll with a timeout of -1 and leaves its loop when both pipes have ended or poll fails with something other than EINTR. Then wait4 is called with options 0, which blocks until the child ends. Both are right for a program that behaves, but a program that ignores the end of its input holds the test in one of them indefinitely.

The prompt wait just before this already has a deadline, scaled_deadline_ms(20000), so a bounded wait is an established idea here. The need is greatest after the keys end, because reacting to the end of input is one of the things these runs exercise: run_with_arguments is used throughout the tests with no keys at all. If an outer test timeout steps in, it can stop the stall, but it cannot print the output collected in result, and that output is the best clue to where the program got stuck.

I start one deadline right after the key pipe is closed and pass it to both waits. Starting it there keeps the pauses between timed_keys and whatever at_prompt does out of the program's allowance. The allowance is scaled_deadline_ms(60000), three times the base value of the prompt wait, and it is stretched by the same scale for slow builds. The figure is a judgement: it should be far above any honest run, but still has to be checked against the suite's own timeouts, since a shorter outer limit would fire first and hide the message.

Limiting read_both alone is not enough. A program can close its standard output and error and keep running, and run_options even lets a test start it with those descriptors closed. In that case read_both finishes promptly and the blocking wait4 becomes the place that hangs. So wait_for_end calls wait4 with WNOHANG, sleeping a millisecond between attempts, until the child is reaped or the deadline has passed. It still uses wait4 and not waitpid, because cpu_seconds needs the usage of this one child.

For the outcome of a hang I considered returning a normal program_result with signal set to SIGKILL. That would be dangerous: a test that only compares tallies_in(result.output) could pass for a program that printed its summary and then never ended. Throwing std::runtime_error makes such a run fail whatever the test goes on to check, and it follows how this function already reports a pipe it cannot create. Because the exception discards the result, the message has to carry the useful part of it.

The message therefore includes the last 600 bytes of each stream, with "..." in front when something was cut off. A program that loops while printing could otherwise put an enormous text into the test log. The output probably contains cursor codes as well, and these would disturb a terminal if they were printed raw. printable_tail writes control bytes other than a newline in hexadecimal, so an escape byte followed by "[2JC D F Q : " appears as \x1b[2JC D F Q : in the message. Bytes from 0x80 upwards pass through, so that UTF-8 text stays readable.

Take a run with the key "c" where the program prints its prompt and then loops without exiting or closing its output. Under the present lines, poll(fds, 2, -1) delivers the prompt and the next call never returns. Under the new lines and a scale of 1, poll receives the milliseconds left, at most 60000. When it returns 0, no revents are set, so the loop goes round, ms_left gives 0, and read_both closes the open pipes and returns false. The child is then killed and reaped, and the exception shows the prompt.

Now take a program that exits with status 0 shortly after its input ends. Both reads return 0, read_both returns true, and wait_for_end picks up the status at its first or a later attempt. The code that fills exit_status, signal and cpu_seconds then works on the same values as before. If poll fails with an error other than EINTR, the loop still breaks and the run goes on to wait for the child, so that case is not mistaken for an expired deadline.

Killing the child brings one new duty. If fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The present lines go on after a failed fork as though a child existed, so I throw right after fork when pid is negative. Only the direct child is killed; if a launcher leaves a process of its own holding the pipes, the run still ends, because read_both stops at the deadline and not at the end of the pipes.

A test should pin down a program that sleeps past a shortened limit, one that closes both outputs and keeps running, and one that prints without end. Each should throw, leave no child behind, and show a bounded tail. The limit is fixed inside run_with_keys, so such tests would take a full minute each at scale 1, which probably makes them better suited to an occasional manual check than to every run. The existing tests already cover runs that finish in time.

@@ -26,7 +26,8 @@
 // gathers its output, end state and processor time into one result. The main run forks, prepares
 // the child and starts the program there, while the parent sends keys, can wait for the first
 // prompt before sending more, closes the key pipe, drains both output pipes and only then waits
-// for the child. Two helpers bring summary tallies to one form so that tests can compare them as
+// for the child. A program that has not ended a set time after its keys is killed, and the run
+// throws. Two helpers bring summary tallies to one form so that tests can compare them as
 // strings. Sending keys stops quietly at the first failed write, so a program that ends early
 // still yields its result.
 void write_all(int fd, const std::string& bytes) {
@@ -86,16 +87,52 @@
 
 namespace {
 
-// Reads both pipes to their ends, whichever the program fills first.
-void read_both(int output_fd, int errors_fd, program_result& result) {
+// The time until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The end of `text` for an error message. Control bytes other than line ends are written as
+// \x1b is here, so that cursor codes do not act on the terminal that shows the message.
+std::string printable_tail(const std::string& text) {
+    const std::size_t limit = 600;
+    const char* digits = "0123456789abcdef";
+    bool cut = text.size() > limit;
+    std::string shown = cut ? "..." : "";
+    for (char byte : text.substr(cut ? text.size() - limit : 0)) {
+        auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n' || (value >= 0x20 && value != 0x7f)) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0xf];
+        }
+    }
+    return shown;
+}
+
+// Reads both pipes to their ends, whichever the program fills first; false when `deadline`
+// passes before that.
+bool read_both(int output_fd, int errors_fd, program_result& result,
+               std::chrono::steady_clock::time_point deadline) {
     pollfd fds[2] = {{output_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}};
     std::string* into[2] = {&result.output, &result.errors};
     int open_count = 2;
     char buffer[4096];
     while (open_count > 0) {
-        // Waits on both pipes without a limit: reading one to its end first could leave the
-        // program blocked on the other once that is full.
-        if (poll(fds, 2, -1) < 0) {
+        int left = ms_left(deadline);
+        if (left == 0) {
+            for (const pollfd& unfinished : fds) {
+                if (unfinished.fd >= 0) close(unfinished.fd);
+            }
+            return false;
+        }
+        // Waits on both pipes together: reading one to its end first could leave the program
+        // blocked on the other once that is full.
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -113,6 +150,20 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end; false when it still runs at `deadline`. A program can close its
+// outputs and run on, so the end of both pipes does not make this wait short.
+bool wait_for_end(pid_t pid, int& status, rusage& usage,
+                  std::chrono::steady_clock::time_point deadline) {
+    // wait4 reports the usage of this one child, where getrusage would add up all children waited
+    // for so far.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (ms_left(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The unprivileged user must reach the program it runs; a build inside a
@@ -160,6 +211,8 @@
         throw std::runtime_error("pipe");
     }
     pid_t pid = fork();
+    // Must not go on with -1: kill would take it to mean every process.
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         dup2(keys_pipe[0], STDIN_FILENO);
         dup2(output_pipe[1], STDOUT_FILENO);
@@ -217,12 +270,21 @@
     // Tells the program that its keys have ended; it has to happen before read_both, which waits
     // for the program to close its output.
     close(keys_pipe[1]);
-    read_both(output_pipe[0], errors_pipe[0], result);
+    // Counted from here, so the pauses between keys take nothing from the program's time.
+    int limit_ms = scaled_deadline_ms(60000);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     int status = 0;
     rusage usage{};
-    // wait4 reports the usage of this one child, where getrusage would add up all children waited
-    // for so far.
-    wait4(pid, &status, 0, &usage);
+    if (!read_both(output_pipe[0], errors_pipe[0], result, deadline) ||
+        !wait_for_end(pid, status, usage, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        // Thrown, not returned: a test that looks only at the output could pass otherwise.
+        throw std::runtime_error("the program had not ended " + std::to_string(limit_ms) +
+                                 " ms after its key pipe was closed; output: " +
+                                 printable_tail(result.output) +
+                                 "; errors: " + printable_tail(result.errors));
+    }
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     // Whole seconds and microseconds are summed apart: 1 s 250000 us of user time and 0 s 500000
